The corpus test says too little about the slot and module lists. It counts their lines but never checks that a line belongs to the right slot or module, so swapped or wrong names pass. The closing full stop is read at the end of the whole text, behind battery and BIOS, not at the end of the slot list. A table that throws or lacks a heading also ends the run and hides later tables. Each line should be matched to its own structure, the slot list judged by itself, and every table tried in both languages.

The loop composes the sections for each table in English and in Russian and then compares the text with the saved dmidecode output. For slots it looks for the heading, counts the separators from there to the end of the text, and expects that count plus one to equal the number of type 9 structures. For modules it counts line breaks between the module heading and the video heading. Both are counts, and neither looks at what a line says.

A count cannot notice a wrong name. Take a table with three slots whose designations are PCI1, PCI2 and PCI3, and suppose that the renderer puts PCI2 first and PCI1 second. There are still two separators, so the present comparison is 2 + 1 against 3 and passes. The same holds if one designation is printed three times. The module list has the same gap with its locators, because two swapped modules still give three line breaks.

The second weakness is the reach of the slot check. Its view starts at the slot heading and runs to the end of the text, so the last character it tests belongs to whatever is rendered last. On a table with a battery, that character comes from behind the slot list. If the list lost its own full stop while the battery text ended in one, the present check would still pass. The existing comment also admits that a later section with the same separator would upset the count.

The third weakness is how a failure spreads. ASSERT_NO_THROW and the two ASSERT_NE calls on the headings stand directly in the test body, so the first one that fails returns from the whole test. With a lower bound of more than 500 tables, one bad table near the start leaves almost the entire corpus untried. The person who fixes it learns about the next bad table only on the next run.

To judge the slot list by itself I need to know where it ends. ComposeAll is the right place to record that, because it knows the position right after RenderSlots returns. It therefore returns the text together with slots_end. I could render the slot section a second time into an empty string, but then the check would look at a separate rendering and not at the composed text. I could also search for the battery heading, but not every table has a battery.

PiecesOf cuts a list at its separator, and both lists use it. For slots the separator is the semicolon with its line break, so three slots give exactly three pieces, and the piece count replaces the count plus one. For modules the separator is the line break alone. Behind the heading, two modules give two lines and one empty piece, because a break follows each module before the one that leads into the video heading. Hence the expected size is the number of locators plus one.

With the pieces at hand, piece i must contain the name of structure i. I take the names from the reader, through SlotDesignationText and DeviceLocatorText, and not from the gathered facts, so that a mistake made while gathering is caught as well as one made while rendering. The facts keep both texts as recorded, and the renderers probably write them without change. In the swapped example, piece 0 holds PCI2 and not PCI1, so the comparison for slot 0 fails and prints its index.

I ask only that a piece contains its name, not that it starts with it. The exact layout of a line belongs to the renderer, and this test should not freeze it. An empty designation is found in any piece, so a slot that names no string passes. That is right, because there is nothing to compare. Names that contain one another, such as 1 and 10, make the comparison weaker for those pieces, but it cannot fail falsely because of them.

A module device of size 0 is still an empty socket, so it gives no locator. The heading choice follows from the number of locators as it did from the installed count: the plural from two modules up, the singular for one or none. With no installed module, the text between the module heading and the break before the video heading is empty. PiecesOf then returns one empty piece, which matches 0 + 1, and the loop over names does nothing.

The narrower slot view must not lose what the wide one covered. The text behind slots_end is therefore checked separately: it must contain no slot separator, and the whole text must still end in a full stop. Together with the piece count this asks at least as much as the old count did. It also tells the two causes apart, because a stray separator in the battery or BIOS text no longer shows up as a wrong number of slots.

CheckSlots and CheckModules are void functions, so an ASSERT inside them returns only from that check. The composing call becomes EXPECT_NO_THROW in the loop. After a throw the text is empty, the video adapter check fails on it too, and the loop then moves on, since further checks on an empty text would only repeat the failure. A failing English text also no longer prevents the Russian one from being tried, and a second SCOPED_TRACE names the language.

The slot count does not depend on the language, so I compute it once per table, and with_slots grows by one per table and not by two. The bound has to follow. Today 201 tables with slots give 402, which is above 400, and 200 tables give exactly 400, which fails. Counted per table, 201 is above 200 and 200 fails again. The demand on the corpus is therefore the same, and the number now means what its name says.

This is a test file, so no program behaviour changes. What remains to be confirmed on the corpus is that the reader holds as many slot records as dmidecode printed type 9 structures. I assert that equality before indexing, so a mismatch is reported and not read out of range. Since the rendered count already agrees with dmidecode, it very probably holds. The battery check and the lower bound on the number of tables need no change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/null_backends.h"
@@ -35,6 +36,18 @@
     return n;
 }
 
+// The pieces of `text` between the separators; the last one is empty when the text ends in a
+// separator. They point into `text`.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (auto pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator)) {
+        pieces.push_back(text.substr(0, pos));
+        text.remove_prefix(pos + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // A fixed adapter name gives every table the same video line to look for, whatever the table
 // holds.
 class FixedDisplay final : public platform::NullDisplay {
@@ -43,19 +56,63 @@
     std::vector<platform::DisplayMode> Modes() override { return {{1024, 768}}; }
 };
 
+struct Composition {
+    std::string text;
+    std::size_t slots_end = 0;  // where the slot section ends and battery and BIOS begin
+};
+
 // The order of the sections matters to the test: the video heading marks where the module list
-// ends, and the slot check reads from its heading to the end of the text, through battery and
-// BIOS.
-std::string ComposeAll(platform::Platform& p, const smbios::TSmbiosReader& reader, bool russian) {
+// ends.
+Composition ComposeAll(platform::Platform& p, const smbios::TSmbiosReader& reader, bool russian) {
     const TextStyle style{.russian = russian};
     std::string out;
     RenderComputer(out, GatherComputer(reader), style);
     RenderMemory(out, GatherMemory(reader, p.memory), style);
     if (const auto video = GatherVideo(p.display, p.registry)) RenderVideo(out, *video, style);
     RenderSlots(out, GatherSlots(reader), style);
+    const std::size_t slots_end = out.size();
     if (const auto battery = GatherBattery(reader)) RenderBattery(out, *battery, style);
     RenderBios(out, GatherBios(p, ReportForm::Full), style);
-    return out;
+    return {out, slots_end};
+}
+
+// An ASSERT in the two checks below leaves only that check, so the test goes on to the next table.
+
+// `text` ends with the slot section, which has one piece for each slot, with its own designation.
+void CheckSlots(std::string_view text, const smbios::TSmbiosReader& reader, std::size_t slots, bool russian) {
+    const std::string heading = std::string(Say(Word::SystemSlots, russian)) + "\r\n";
+    const auto header = text.find(heading);
+    ASSERT_NE(header, std::string_view::npos);
+    EXPECT_EQ(text.back(), '.');
+    // The last slot has no semicolon: 3 slots give 2 separators, and so 3 pieces.
+    const auto pieces = PiecesOf(text.substr(header + heading.size()), ";\r\n");
+    ASSERT_EQ(pieces.size(), slots);
+    const auto& records = reader.SystemSlotInfo();
+    ASSERT_EQ(records.size(), slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        EXPECT_NE(pieces[i].find(records[i].SlotDesignationText()), std::string_view::npos) << "slot " << i;
+}
+
+// Each installed module is one line of the module list, with its own locator.
+void CheckModules(std::string_view text, const smbios::TSmbiosReader& reader, bool russian) {
+    // A device of size 0 is an empty socket and adds nothing.
+    std::vector<std::string_view> locators;
+    for (const auto& d : reader.MemoryDeviceInfo())
+        if (d.SizeMB() != 0) locators.push_back(d.DeviceLocatorText());
+    // The plural from 2 modules up, the singular for 1 or none.
+    const Word word = locators.size() > 1 ? Word::MemoryModules : Word::MemoryModule;
+    const std::string heading = std::string(Say(word, russian)) + "\r\n";
+    const auto header = text.find(heading);
+    ASSERT_NE(header, std::string_view::npos);
+    const auto list = text.substr(header + heading.size());
+    const auto video = list.find("\r\n" + std::string(Say(Word::VideoAdapter, russian)));
+    ASSERT_NE(video, std::string_view::npos);
+    // A break follows each module, before the one that leads into the video heading: 2 modules
+    // give 2 lines and an empty piece.
+    const auto lines = PiecesOf(list.substr(0, video), "\r\n");
+    ASSERT_EQ(lines.size(), locators.size() + 1);
+    for (std::size_t i = 0; i < locators.size(); ++i)
+        EXPECT_NE(lines[i].find(locators[i]), std::string_view::npos) << "module " << i;
 }
 
 TEST(SectionsCorpus, EveryTableComposesInBothLanguages) {
@@ -81,43 +138,27 @@
         const smbios::TSmbiosReader reader{
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())};
         const std::string dmi = ReadFile(dir.path() / "dmidecode.txt");
+        // The comma belongs to the needle: without it type 9 would also match types 90 to 99.
+        const std::size_t slots = CountOf(dmi, "DMI type 9,");
+        if (slots > 0) ++with_slots;
 
         for (bool russian : {false, true}) {
-            std::string out;
-            // A throw ends the whole test here, so later tables are not tried; the trace names the
-            // table that caused it.
-            ASSERT_NO_THROW(out = ComposeAll(p, reader, russian));
+            SCOPED_TRACE(russian ? "Russian" : "English");
+            Composition composed;
+            EXPECT_NO_THROW(composed = ComposeAll(p, reader, russian));
+            const std::string& out = composed.text;
             EXPECT_EQ(out.find('\0'), std::string::npos);
             EXPECT_NE(out.find(std::string(Say(Word::VideoAdapter, russian)) + " Corpus Adapter"), std::string::npos);
+            // A throw leaves the text empty, and the video check has then failed as well.
+            if (out.empty()) continue;
 
-            // The comma belongs to the needle: without it type 9 would also match types 90 to 99.
-            const std::size_t slots = CountOf(dmi, "DMI type 9,");
             if (slots > 0) {
-                // This runs once per language, so a table with slots adds 2, while tables grows by
-                // 1 for each table.
-                ++with_slots;
-                const auto header = out.find(std::string(Say(Word::SystemSlots, russian)) + "\r\n");
-                ASSERT_NE(header, std::string::npos);
-                const std::string_view list = std::string_view(out).substr(header);
-                // Slots are separated by a semicolon and a line break, and the last one has no
-                // semicolon: 3 slots give 2 separators. The list runs to the end of the text, so a
-                // later section that printed this separator would upset the count.
-                EXPECT_EQ(CountOf(list, ";\r\n") + 1, slots);
-                EXPECT_EQ(list.back(), '.');
+                CheckSlots(std::string_view(out).substr(0, composed.slots_end), reader, slots, russian);
+                // Battery and BIOS behind the slots print no slot separator.
+                EXPECT_EQ(CountOf(std::string_view(out).substr(composed.slots_end), ";\r\n"), 0u);
+                EXPECT_EQ(out.back(), '.');
             }
-            if (CountOf(dmi, "DMI type 16,") > 0) {
-                // Each installed module is one line of the module list.
-                std::size_t installed = 0;
-                // A device of size 0 is an empty socket and adds nothing. The total also picks the
-                // heading: the plural from 2 modules up, the singular for 1 or none.
-                for (const auto& d : reader.MemoryDeviceInfo()) installed += d.SizeMB() != 0;
-                const auto header = out.find(std::string(Say(installed > 1 ? Word::MemoryModules : Word::MemoryModule, russian)) + "\r\n");
-                ASSERT_NE(header, std::string::npos);
-                const auto video = out.find("\r\n" + std::string(Say(Word::VideoAdapter, russian)));
-                // The slice stops before the line break that leads into the video heading. With 2
-                // modules it must hold 3 breaks, one after the heading and one after each module.
-                EXPECT_EQ(CountOf(std::string_view(out).substr(header, video - header), "\r\n"), installed + 1);
-            }
+            if (CountOf(dmi, "DMI type 16,") > 0) CheckModules(out, reader, russian);
             if (CountOf(dmi, "DMI type 22,") > 0) {
                 EXPECT_NE(out.find("\r\n\r\n" + std::string(Say(Word::Battery, russian)) + " "), std::string::npos);
             }
@@ -126,7 +167,7 @@
     // An empty corpus folder would pass the loop without a single check, so these lower bounds
     // make it fail.
     EXPECT_GT(tables, 500);
-    EXPECT_GT(with_slots, 400);
+    EXPECT_GT(with_slots, 200);
 }
 
 }  // namespace
